The page that guiMain hands to the browser does not open when its directory has a name with characters such as #, ? or %, or is given as a relative path. The file:// address then points at another file or at a host, although the file exists. The browser should receive an address that leads to the page in these cases too, because otherwise the automatic start silently shows an error page.

guiMain builds the address for openBrowser by putting "file://" in front of redirect->path. That treats a file system path as if it were already a URL, which holds only for an absolute path made of harmless characters. The directory probably comes from the environment, with TMPDIR as one source, so its name is the user's choice. In a URL, # starts a fragment, ? starts a query and % starts an escape. The text directly after the two slashes is a host name, up to the next slash.

Suppose the page is /tmp/build#2/zelphyr-gui-Ab12Cd.html. The present expression gives file:///tmp/build#2/zelphyr-gui-Ab12Cd.html, which a browser reads as the path /tmp/build with a fragment. If the page is scratch/zelphyr-gui-Ab12Cd.html and the working directory is /srv/game, the result is file://scratch/zelphyr-gui-Ab12Cd.html, where scratch is taken for a host. In neither case does guiMain print its message about a page that could not be written, because redirect->path is not empty. The user only sees the browser fail.

I want one helper, fileUrl, that turns a path into a proper URL, and guiMain calls it in place of the concatenation. It first makes the path absolute with std::filesystem::absolute, then copies ASCII letters, digits, the slash and the characters - . _ ~ unchanged, and writes any other byte as % with two hex digits. The two examples become file:///tmp/build%232/zelphyr-gui-Ab12Cd.html and file:///srv/game/scratch/zelphyr-gui-Ab12Cd.html. Encoding only #, ? and % would be shorter, but spaces and bytes above 127 do not belong in a URL either, and a short list of allowed characters is easier to check than a list of forbidden ones. The path member itself must remain a plain path, since it names the file on disk and is probably also what the file is removed by. The conversion therefore belongs at the point where the address is formed.

The bytes need a conversion to unsigned char before the shift, because char may be signed and a UTF-8 byte would otherwise give a negative table index. The error_code overload of absolute keeps a failed lookup of the working directory from throwing out of guiMain; in that case the path is encoded as it stands. An ordinary path such as /tmp/zelphyr-gui-Ab12Cd.html gives the same URL as today. The comment on word splitting in openBrowser speaks of a space in the file's path, which now arrives as %20, so it has to speak of the address as a whole. The splitting order itself remains right.

A test can set BROWSER to a small script that records its argument, and TMPDIR to a directory whose name contains a space, # and %, with XDG_RUNTIME_DIR probably unset so that TMPDIR is used. It should check that the recorded URL decodes to the existing page, repeat this with a relative TMPDIR, and confirm that a plain directory name appears unescaped.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,30 @@
     std::string path;
 };
 
+// The file:// address of path. Characters with a meaning of their own in a URL, such as '#', '?'
+// and '%', are escaped, as is every other byte outside the plain set below.
+std::string fileUrl(const std::string& path) {
+    // The directory may be relative, and its first part would then be read as the name of a host.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    const std::string absolute = failed ? path : full.string();
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : absolute) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not index hex.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
+}
+
 // $BROWSER (the first of its colon-separated commands, %s standing for the address), else
 // xdg-open. Its output is not ours: our standard output carries only the address line.
 void openBrowser(const std::string& target) {
@@ -106,8 +132,8 @@
     bool substituted = false;
     for (std::size_t at = 0; at < command.size();) {
         const std::size_t end = std::min(command.find(' ', at), command.size());
-        // Words are split before the address goes in, so a space in the file's path stays inside
-        // one argument.
+        // Words are split before the address goes in, so the address always stays inside one
+        // argument.
         std::string word = command.substr(at, end - at);
         if (const std::size_t s = word.find("%s"); s != std::string::npos) {
             word.replace(s, 2, target);
@@ -180,7 +206,7 @@
         if (redirect->path.empty())
             std::fprintf(stderr, "Could not write a page to open; open the address above in a browser.\n");
         else
-            openBrowser("file://" + redirect->path);
+            openBrowser(fileUrl(redirect->path));
     }
     server->run(true);
     return 0;
